When a packed aPLib stream runs out before its end mark, the error doesn't say how far unpacking got, so a nearly whole stream looks like a stub. The error should also give the packed length, the bytes unpacked and the declared size.

`fail` copies a fixed text into `error` and returns false, so every refusal carries only a sentence. For a stream that stops too soon that isn't enough: one that lacks just its end mark and one that holds a single byte produce the same kind of message. The numbers that separate them, `packed.size()`, `out.size()` and `unpacked_size`, are all in scope where `fail` is defined, but they are dropped.

The cause has to be recorded where it arises. `Byte` is where a read past the end is detected, through the empty result of `U8`, yet it returns a plain false. I let the reader remember that it ran out, and `fail` asks it. Comparing the cursor with the packed length inside `fail` would be wrong, because a stream can consume its last byte and then be refused for a bad offset. Matching on the message text would be fragile too, since a read may probably also fail because of the value it decoded. Formatting the numbers in `fail` leaves the individual checks alone.

Take a raw stream of the single byte 0x78 with a declared size of 10. The format starts with a literal byte, so one byte is written and the next tag read finds nothing. Today `error` holds only the fixed text; with the change the same text is followed by " (after 1 packed bytes, 1 of 10 bytes unpacked)". With a declared size of 1 the ending reads "1 of 1 bytes unpacked", which shows that only the end mark is missing. An empty stream with size 10 gives 0 packed bytes and 0 of 10.

The return value stays false, and refusals where no read ran out keep their exact text. A caller that compares the whole message for a cut-off stream would notice the longer string, so that still has to be checked. A test should pin down the 1 of 10 and 1 of 1 cases, plus a bad offset in a stream whose bytes are all consumed, which must get no suffix.

@@ -22,7 +22,10 @@
 
   bool Byte(uint32_t& value) {
     const auto b = bytes_.U8(next_);
-    if (!b) return false;
+    if (!b) {
+      ran_out_ = true;
+      return false;
+    }
     ++next_;
     value = *b;
     return true;
@@ -51,9 +54,13 @@
     return true;
   }
 
+  // Whether a read went past the end; stays false when a read fails on the value it decoded.
+  bool RanOut() const { return ran_out_; }
+
  private:
   tuvora::ByteView bytes_;
   size_t next_ = 0;
+  bool ran_out_ = false;
   uint32_t tag_ = 0;
   int bits_left_ = 0;
 };
@@ -72,6 +79,13 @@
   AplibReader in(packed);
   auto fail = [&](const char* text) {
     error = text;
+    // The progress tells a stream that lacks only its end mark ("10 of 10 bytes") from one cut
+    // off near its start.
+    if (in.RanOut()) {
+      error += " (after " + std::to_string(packed.size()) + " packed bytes, " +
+               std::to_string(out.size()) + " of " + std::to_string(unpacked_size) +
+               " bytes unpacked)";
+    }
     return false;
   };
   auto copy = [&](uint32_t offset, uint32_t length) {
